When a plain UPDATE breaks a CHECK constraint, the report can blame rules the statement cannot have broken by its own assignments. A column that is only compared in the WHERE clause counts as much as one that gets a new value, so updating a name by exam number lists the rules on both after "one of". For a single UPDATE statement, please prefer the rules of the updated table that concern the columns being assigned. If no such rule is found, and for other statements, the report should stay as it is today. A person at a workstation needs to know which value to correct.

The narrowing step in `DescribeCheckFailure` builds one set, `used`, from `NamesIn(sqlUtf8)`, and keeps a candidate as soon as one name in its expression is in that set. `NamesIn` takes every word or quoted identifier of the statement, apart from words directly before an opening parenthesis. It does not distinguish a column that receives a value from one that only helps to find the row.

That distinction matters for UPDATE. The columns in a WHERE clause keep the values they already have, and only those in SET get new ones. A rule that concerns only unchanged columns is therefore a poor suspect, yet today it gets the same place in the report as the real one.

Take a table `ks` with the rules `length(xm)<=10` and `length(zkh)<=11`, and the statement `update ks set xm='a name that is too long' where zkh='123'`. The present set is `update`, `ks`, `set`, `xm`, `where` and `zkh`. Both rules find a name in it, so both stay in `relevant` and the reader has to guess between them. With the new narrowing the assigned set is just `xm`, the first rule is the only one left, and the report names it alone.

The same set also holds SQL keywords, because the tokenizer returns them as words. A rule containing an `and` that is not directly before an opening parenthesis matches any statement with such an `and` in its WHERE clause, whatever the columns are. Collecting only assignment targets avoids this for UPDATE without a keyword list. I prefer that to filtering keywords inside `NamesIn`, because a list would have to be maintained and would still leave the WHERE columns in the set.

So I add `ParseUpdate`, which returns the updated table and the folded names of the assigned columns. It does not need a full SQL parser. It walks the tokens from SET onwards and treats SET itself, and each comma outside parentheses, as a place where an assignment may begin. What follows counts as a target only if it is a name, or a parenthesised list of names, directly followed by `=`. This avoids a list of keywords that end the clause: in `from u, v where ...` the name `v` is not followed by `=`, so it is not collected.

Tracking the parenthesis depth is necessary because function arguments contain commas too. For `update ks set (xm, xb) = ('a', 'b'), bz = max(zkh, 1)` the result is `xm`, `xb` and `bz`. The comma inside `max` is at depth one and is skipped, and `zkh` is only read, so it stays out. Quoted targets work as well, since the tokenizer gives their text without the quotes, and `LowerAscii` folds them the same way `NamesIn` folds the names of a rule.

The table has to be part of the test. An UPDATE can fire a trigger that writes to another table, and the failed rule then belongs to that other table. Its columns may well have the same names as the assigned ones, and narrowing by column name alone could then hide the rule that really failed. Comparing `c.table` with `update.table` leaves such candidates to the old comparison. It also helps when two tables use the same constraint name, because a matching rule of the updated table is now preferred. To find the table, `ParseUpdate` steps over an `or ignore` style clause and over a schema prefix such as `main.`.

A trigger that writes to the same table remains a case where the statement text cannot tell the whole story. The present comparison has that limit as well, since it also looks only at the statement, so I accept it here rather than start reading trigger definitions.

Scripts need care. `Connection` can run several statements from one text, and the failing one is probably not identified in what reaches this function. If the first statement were an UPDATE and a later INSERT failed, narrowing by the UPDATE would mislead. `ParseUpdate` therefore returns an empty result when a semicolon stands anywhere but at the very end. An INSERT, or an UPDATE behind a WITH clause, does not begin with the word `update` and also gives an empty result.

An empty result needs no special treatment in `DescribeCheckFailure`. No candidate shares a name with an empty column set, so `relevant` stays empty and the comparison with `NamesIn(sqlUtf8)` runs as it does now. The same happens when an UPDATE assigns only columns that no rule mentions. The last fallback, which takes all candidates, still follows, so `relevant` cannot end up empty. Since the "shares a name" check is now needed twice, I move it into `SharesName` instead of repeating the nested loop.

The signature stays as it is, and the connection code still passes the handle, the message and the statement. The visible difference is a shorter list of rules for some UPDATE statements, and possibly a different table when a constraint name is shared. The comment at the top of the file describes the narrowing, so it has to mention the assigned columns too. Three small token predicates keep the parsing readable, and `NamesIn` can use the one for names.

Tests should pin down the `xm` and `zkh` example with exactly one rule in the report, and an UPDATE that assigns both columns and still lists both. Further cases are the parenthesised target list, a function call with a comma in an assigned value, a quoted column and an `update or ignore` statement. For the fallback, an INSERT naming both columns should list both rules as before, and a script whose second statement fails should not be narrowed by its first. A constraint name shared by two tables should be reported for the table being updated.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's short CHECK failure message with the text of the broken rule. CollectChecks
  * extracts the constraints from the table definitions in sqlite_master; DescribeCheckFailure picks
- * them by the name in the message, then narrows them by the names they share with the failed
- * statement. Several rules can remain, and the report then lists them all after "one of".
+ * them by the name in the message, then narrows them to those on the columns a single UPDATE
+ * assigns, or else by the names they share with the failed statement. Several rules can remain, and
+ * the report then lists them all after "one of".
  */
 #include "platform/db/check_constraint.h"
 
@@ -22,11 +23,29 @@
     std::string expr;  // the text between the parentheses
 };
 
+// What an UPDATE writes to.
+struct Update {
+    std::string table;
+    std::set<std::string> columns;  // the targets of its SET, folded
+};
+
 // Folds only A to Z, so the bytes of Chinese names in UTF-8 pass through unchanged.
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool IsWord(const sql::Token& t, const char* word) {
+    return t.kind == sql::Token::Kind::Word && sql::EqualsNoCase(t.text, word);
+}
+
+bool IsPunct(const sql::Token& t, const char* mark) {
+    return t.kind == sql::Token::Kind::Punct && t.text == mark;
+}
+
+bool IsName(const sql::Token& t) {
+    return t.kind == sql::Token::Kind::Word || t.kind == sql::Token::Kind::Quoted;
 }
 
 // Every CHECK(...) of one CREATE TABLE text.
@@ -68,13 +87,57 @@
     const std::vector<sql::Token> t = sql::Tokenize(sqlUtf8);
     std::set<std::string> names;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != sql::Token::Kind::Word && t[i].kind != sql::Token::Kind::Quoted) continue;
+        if (!IsName(t[i])) continue;
         // A word directly before "(" is taken for a function, so length(zkh)<=11 yields zkh alone.
         if (i + 1 < t.size() && t[i + 1].text == "(" && t[i].kind == sql::Token::Kind::Word)
             continue;
         names.insert(LowerAscii(t[i].text));
     }
     return names;
+}
+
+// The table and the assigned columns when the text is one UPDATE statement; empty otherwise.
+Update ParseUpdate(const std::string& sqlUtf8) {
+    const std::vector<sql::Token> t = sql::Tokenize(sqlUtf8);
+    Update u;
+    if (t.empty() || !IsWord(t[0], "update")) return u;
+    // In a script any statement can be the failed one, so a ";" is accepted only at the end.
+    for (std::size_t k = 0; k + 1 < t.size(); ++k)
+        if (IsPunct(t[k], ";")) return u;
+
+    std::size_t i = 1;
+    if (t.size() > 1 && IsWord(t[1], "or")) i = 3;           // update or ignore ks
+    if (i + 1 < t.size() && IsPunct(t[i + 1], ".")) i += 2;  // update main.ks
+    if (i >= t.size() || !IsName(t[i])) return u;
+    u.table = t[i].text;
+    while (i < t.size() && !IsWord(t[i], "set")) ++i;
+
+    // An assignment begins after SET or after a comma outside parentheses: xm=... or (xm, xb)=...
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (IsPunct(t[i], "(")) ++depth;
+        if (IsPunct(t[i], ")")) --depth;
+        if (depth != 0 || !(IsWord(t[i], "set") || IsPunct(t[i], ","))) continue;
+        std::set<std::string> targets;
+        std::size_t j = i + 1;
+        if (j < t.size() && IsPunct(t[j], "(")) {
+            while (++j < t.size() && !IsPunct(t[j], ")"))
+                if (IsName(t[j])) targets.insert(LowerAscii(t[j].text));
+        } else if (j < t.size() && IsName(t[j])) {
+            targets.insert(LowerAscii(t[j].text));
+        }
+        // Without the "=" it is something else, such as the second table of a FROM.
+        if (j + 1 < t.size() && IsPunct(t[j + 1], "="))
+            u.columns.insert(targets.begin(), targets.end());
+    }
+    return u;
+}
+
+// Whether the rule refers to any of the folded `names`.
+bool SharesName(const Check& c, const std::set<std::string>& names) {
+    for (const std::string& n : NamesIn(c.expr))
+        if (names.count(n)) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,17 +173,18 @@
             if (sql::EqualsNoCase(c.table, failed)) candidates.push_back(c);
     if (candidates.empty()) return engineMessage;
 
-    // Of the table's rules, the ones on columns this statement touches.
-    const std::set<std::string> used = NamesIn(sqlUtf8);
-    // With one rule on xm and one on zkh, a statement that mentions only xm keeps just the first.
+    // An UPDATE leaves the columns of its WHERE unchanged: with one rule on xm and one on zkh,
+    // "set xm=... where zkh=..." keeps just the first.
+    const Update update = ParseUpdate(sqlUtf8);
     std::vector<Check> relevant;
-    for (const Check& c : candidates) {
-        for (const std::string& n : NamesIn(c.expr)) {
-            if (used.count(n)) {
-                relevant.push_back(c);
-                break;
-            }
-        }
+    for (const Check& c : candidates)
+        if (sql::EqualsNoCase(c.table, update.table) && SharesName(c, update.columns))
+            relevant.push_back(c);
+    // Failing that, the rules that share any name with the statement.
+    if (relevant.empty()) {
+        const std::set<std::string> used = NamesIn(sqlUtf8);
+        for (const Check& c : candidates)
+            if (SharesName(c, used)) relevant.push_back(c);
     }
     // With no shared name every candidate is kept, so the list is never empty here and front()
     // below is valid.
